A read of the sync state that the database breaks off partway is currently taken as finished. The item list and the list of changed keys then come back short but successful, and a lookup of a collection address, a token or an item answers "none". A sync that trusts such an answer works from wrong facts about what the server holds and what changed here. Those reads should fail with an error text the user can be shown, including the database's own message. Complete reads must give the same values in the same order as today.

The reads of the sync state share one pattern. They call Sql::read, return fail() if that call fails, and then step through the rows with QSqlQuery::next(). The check after Sql::read covers preparing and starting the statement. Nothing after it asks whether the stepping itself went well, and that is the gap.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. The difference is only in lastError(), which is valid after a failure and not valid after an ordinary end. The present lines never look at lastError(), so a broken read and a finished read are the same thing to them.

The effect is worst in items() and changedKeys(). Both loop with while (read->next()) and return whatever has been collected when the loop stops. Sql::read is meant for rows read once from front to back, so the rows arrive step by step and a later step can fail after earlier ones succeeded. The result is then a shorter list inside a successful Result, and the caller has no way to notice.

The sync engine reads changedKeys, token and items, and looks single records up by key and by address. If the item list is short, a record the server already holds probably looks like one it has never seen. If the list of changed keys is short, a local change probably waits for a later sync without any message. An error in either place is far easier to deal with than a plausible but incomplete answer.

The single-row reads have the same confusion in a smaller form. collectionColumn treats a false from next() like a NULL column and returns an empty optional, and oneItem treats it as an item that does not exist. In practice the SQLite driver probably fetches the first row while it executes the statement, so Sql::read would already report most of these failures. I still do not want the meaning of "none" to depend on that detail of the driver.

Take a kind with three changed records whose keys are a, b and c, and suppose the engine fails while it fetches the third row. Under the present lines changedKeys appends a and b, next() returns false, and the caller gets a successful list of two keys. Under the new lines the same read gives a failed Result whose text begins with 读取同步状态时中断 and ends with the text of the QSqlError. The two collected keys are discarded, because returning part of a list is exactly what has to stop.

For the opposite case, take a kind whose sync_collection row exists but whose sync_token is NULL. The present lines find the row, see that the value is NULL and return an empty optional. The new lines do the same: the step succeeds, the NULL is recognised, and the answer is still none. A kind with no row at all also keeps giving none, because next() returns false there and lastError() is not valid.

I could add a lastError() check after each loop and each single next(). That would be four copies of a rule that is easy to forget, and the next read someone writes here would probably be modelled on whichever copy lacks it. So I put the distinction in one small function, nextRow, which returns a Result<bool>: true on a row, false after the last one, and a failure if the engine broke off.

On top of nextRow I want two helpers that own the whole read. firstRow runs a statement and gives its first row or none, and allRows collects every row into a list. Each takes the SQL text, the bound values and a callable that turns the current row into a value. The four reading functions then state only their query and how a row is read, and none of them steps a query by hand any more.

The callable for firstRow returns an optional rather than a plain value. collectionColumn needs this, because a row with a NULL column must read the same as no row, and an optional lets the callable say so without a second layer of unwrapping. oneItem simply wraps the result of readItem. For allRows I make the list type the template parameter, so that changedKeys can ask for a QStringList and items for a QList<Item> with the same code.

The SQL statements themselves stay as they are, including the ORDER BY record_key in both lists, so complete reads keep their order. oneItem also keeps its rule that only the first of several matching rows is used. firstRow takes one step and stops, which means that trouble in a later row that nobody asked for does not turn a good lookup into an error.

The error text needs some thought. Sql::run and Sql::read already turn engine errors into text for the user, but Sql offers nothing that does this for a query that is already running. I therefore write a short Chinese sentence that says the read was interrupted and the result is incomplete, followed by QSqlError::text(). That text can be rather technical, but it keeps the cause available. The only new include this requires is QSqlError from Qt's SQL module, which is already in use here.

No signature changes, so callers compile as before, and they already receive a Result that can carry a failure. What they can notice is that some reads which used to succeed with a short or empty answer now fail. The configuration window reads the calendar address through valueOr(std::nullopt), so at that point it still shows an empty address when the read fails. That is the window's own choice, and I leave it alone. The overview comment at the top should mention the new behaviour, because it now describes only failed queries.

A test should pin down that a failure between rows reaches the caller. One way is to put a view in place of sync_item whose expression raises an SQLite error for a later key, and then expect items() to fail and not return the earlier rows. The test has to make sure that the error really arises after the first row, since a sort may evaluate everything up front and then fail inside Sql::read. Beside that, it is worth checking that an empty table gives an empty list, that a missing row and a NULL token both give none, and that both lists still come back in key order.

@@ -2,14 +2,18 @@
  * Stores what a sync remembers in four tables. sync_collection holds one url and token per kind,
  * sync_item one row per record the server holds, sync_change the keys changed here, and sync_quiet
  * a row whose presence marks the quiet period. Each function runs one or two statements through
- * Sql::run or Sql::read and turns a failed query into fail() with its error. setCollection and
- * forget delete a kind's items before touching its collection row. Quiet inserts its row in
- * begin() and deletes it from end(), which the destructor and move assignment also call.
+ * Sql::run or Sql::read and turns a failed query into fail() with its error. The reads go through
+ * firstRow and allRows, which also fail when the engine breaks off between rows, so that part of an
+ * answer is not taken for the whole. setCollection and forget delete a kind's items before touching
+ * its collection row. Quiet inserts its row in begin() and deletes it from end(), which the
+ * destructor and move assignment also call.
  */
 #include "sync/core/SyncState.h"
 
 #include "store/Sql.h"
 
+#include <QSqlError>
+
 #include <utility>
 
 namespace SyncState {
@@ -26,6 +30,55 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Steps a read to its next row: true when there is one, false after the last.
+Result<bool> nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // next() answers false both at the end and when the engine could not fetch the row. Only
+    // lastError() tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return fail(QStringLiteral("读取同步状态时中断,结果不完整:%1").arg(error.text()));
+    return false;
+}
+
+// What readRow makes of the statement's first row, or none when there is no row. readRow returns
+// an optional itself, so it can also read a row as none. Later rows are not fetched.
+template <typename Row, typename ReadRow>
+Result<std::optional<Row>> firstRow(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                                    ReadRow readRow)
+{
+    Result<QSqlQuery> read = Sql::read(db, statement, values);
+    if (!read)
+        return fail(read.error());
+    const Result<bool> found = nextRow(*read);
+    if (!found)
+        return fail(found.error());
+    if (!found.value())
+        return std::optional<Row>();
+    return readRow(*read);
+}
+
+// What readRow makes of each row, in the statement's order. When the read breaks off, the rows
+// collected so far are discarded and the error is returned.
+template <typename List, typename ReadRow>
+Result<List> allRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values, ReadRow readRow)
+{
+    Result<QSqlQuery> read = Sql::read(db, statement, values);
+    if (!read)
+        return fail(read.error());
+    List rows;
+    for (;;) {
+        const Result<bool> found = nextRow(*read);
+        if (!found)
+            return fail(found.error());
+        if (!found.value())
+            return rows;
+        rows.append(readRow(*read));
+    }
+}
+
 Result<void> done(const Result<QSqlQuery> &ran)
 {
     return ran ? Result<void>() : fail(ran.error());
@@ -35,15 +88,14 @@
 {
     // The column name is spliced into the SQL text. It is only ever one of the two fixed names
     // passed by collectionUrl and token.
-    Result<QSqlQuery> read = Sql::read(db, QStringLiteral("SELECT %1 FROM sync_collection WHERE kind = ?").arg(column),
-                                       {SyncKinds::name(kind)});
-    if (!read)
-        return fail(read.error());
     // A kind with no row and a row whose column is NULL both give an empty optional. A chosen
     // collection without a token yet therefore reads as none.
-    if (!read->next() || read->value(0).isNull())
-        return std::optional<QString>();
-    return std::optional<QString>(read->value(0).toString());
+    return firstRow<QString>(
+        db, QStringLiteral("SELECT %1 FROM sync_collection WHERE kind = ?").arg(column), {SyncKinds::name(kind)},
+        [](const QSqlQuery &row) {
+            const QVariant value = row.value(0);
+            return value.isNull() ? std::optional<QString>() : std::optional<QString>(value.toString());
+        });
 }
 
 Item readItem(SyncKind kind, const QSqlQuery &query)
@@ -55,16 +107,12 @@
 
 Result<std::optional<Item>> oneItem(const QSqlDatabase &db, SyncKind kind, const QString &column, const QString &value)
 {
-    Result<QSqlQuery> read =
-        Sql::read(db, QStringLiteral("SELECT %1 FROM sync_item WHERE kind = ? AND %2 = ?").arg(kItemColumns, column),
-                  {SyncKinds::name(kind), value});
-    if (!read)
-        return fail(read.error());
     // When several rows match, for example two keys sharing an href, only the first row the store
     // returns is used.
-    if (!read->next())
-        return std::optional<Item>();
-    return std::optional<Item>(readItem(kind, *read));
+    return firstRow<Item>(
+        db, QStringLiteral("SELECT %1 FROM sync_item WHERE kind = ? AND %2 = ?").arg(kItemColumns, column),
+        {SyncKinds::name(kind), value},
+        [kind](const QSqlQuery &row) { return std::optional<Item>(readItem(kind, row)); });
 }
 
 Result<void> dropItems(const QSqlDatabase &db, SyncKind kind)
@@ -136,15 +184,9 @@
 
 Result<QList<Item>> items(const QSqlDatabase &db, SyncKind kind)
 {
-    Result<QSqlQuery> read =
-        Sql::read(db, QStringLiteral("SELECT %1 FROM sync_item WHERE kind = ? ORDER BY record_key").arg(kItemColumns),
-                  {SyncKinds::name(kind)});
-    if (!read)
-        return fail(read.error());
-    QList<Item> all;
-    while (read->next())
-        all.append(readItem(kind, *read));
-    return all;
+    return allRows<QList<Item>>(
+        db, QStringLiteral("SELECT %1 FROM sync_item WHERE kind = ? ORDER BY record_key").arg(kItemColumns),
+        {SyncKinds::name(kind)}, [kind](const QSqlQuery &row) { return readItem(kind, row); });
 }
 
 Result<void> keep(const QSqlDatabase &db, const Item &item)
@@ -163,15 +205,9 @@
 
 Result<QStringList> changedKeys(const QSqlDatabase &db, SyncKind kind)
 {
-    Result<QSqlQuery> read =
-        Sql::read(db, QStringLiteral("SELECT record_key FROM sync_change WHERE kind = ? ORDER BY record_key"),
-                  {SyncKinds::name(kind)});
-    if (!read)
-        return fail(read.error());
-    QStringList keys;
-    while (read->next())
-        keys.append(read->value(0).toString());
-    return keys;
+    return allRows<QStringList>(
+        db, QStringLiteral("SELECT record_key FROM sync_change WHERE kind = ? ORDER BY record_key"),
+        {SyncKinds::name(kind)}, [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 Result<void> clearChange(const QSqlDatabase &db, SyncKind kind, const QString &key)
